The case table in PrintsEveryGlyphLineByteForByte only uses pictures where every pixel has the same value. A generator that mirrored the columns of a cell, or took the picture's rows in the wrong order, could print the same text for several of those cases. The table should also cover pictures whose ink depends on position, at 4, 8 and 24 bits and with cells narrower and wider than a byte, including ink that lies only beyond a cell's eighth column. A separate check with literal bytes should pin which printed byte belongs to which picture row.

The table-driven test writes each picture with a lambda that ignores both coordinates and returns `c.ink`. The expected byte is built to match: if `c.ink` is nonzero, every column inside the picture sets its bit. This checks depths, cell sizes, the edge of the picture and the glyph count well, but it says little about where a pixel ends up. In a uniform picture, any two pixels inside it are interchangeable.

Take the 760 by 14 picture at 24 bits with X = 8 and Y = 14. Every row byte is 0xFF there. If the generator put the leftmost column in the highest bit, the byte would still be 0xFF, and if it read the 14 rows from the top instead of from the bottom, all 14 bytes would still be equal. Both mistakes change the tables that come out of a real font picture, yet this case would accept them. Other tests probably catch some of this for a particular size and depth, but the table is where the sizes and depths vary, so position should be tested there too.

I want the ink to become an option of each case, not a second table. An optional function pointer in `Case`, null by default, does this neatly. The existing rows stay as they are and still mean a picture full of ink, while a new row can name a pattern at its end. A `std::function` would also work, but the patterns capture nothing, so a plain pointer is enough.

The picture and the expectation should share a single description of the ink, so I define one `value` lambda that returns `c.ink` where the pattern applies and 0 elsewhere. `writePicture` receives it, and `rowByte` asks it about the pixel in question. The bounds checks against `c.width` and `c.height` stay in `rowByte`, because a cell can reach outside the picture. The mapping from column to bit is still worked out independently of the generator. For the existing cases the result is the same as before: without a pattern, `value` is `c.ink` everywhere, so the test for a nonzero value is the old one.

The main pattern is slanted: a pixel is ink when `(x + 3 * y) % 17 < 8`. I choose 17 because 3 times y gives a different remainder for each of the 14 rows, so no two rows of a picture are the same. In glyph 0 with X = 8, row 0 has ink in columns 0 to 7 and gives 0xFF, row 1 has columns 0 to 4 and gives 0x1F, and row 2 has columns 0 and 1 and gives 0x03. A mirrored byte for row 1 would be 0xF8, and a reversed row order would put the byte of row 13, which is 0x07, first. Neighbouring glyphs differ as well, since glyph 1 has 0x00 in row 0.

The second pattern deals with cells wider than a byte. The comment above the test says that a row byte holds columns 0 to 7 of the cell, but a picture full of ink cannot show what happens to the columns after those. With X = 12, columns 8 to 11 could be folded back onto bits 0 to 3 and the byte would still be 0xFF. If the ink lies only in columns 8 to 11 of each cell, the right answer is 0x00 everywhere, whereas folding would give 0x0F. The case uses a picture 800 pixels wide and expects 67 glyphs, because glyph 66 starts at column 792 and the next would start at 804.

Narrow cells need a pattern too, so I add a 40 by 6 picture at 24 bits with X = 5 and Y = 9. Glyph 1 covers columns 5 to 9, and its row 0 has ink in columns 5, 6 and 7, which gives 0x07. Rows 6 to 8 lie above the picture and give 0x00, and so does each glyph from the ninth on, because it starts at column 40 or later. This combines the slant with both edges of the picture.

`rowByte` is computed, so a reader has to trust its convention for rows. I therefore also want one test with the bytes written out. It puts ink in the row with y equal to 2, counted from the bottom, and expects 0x00, 0x00, 0xFF and then eleven times 0x00. It runs at 4, 8 and 24 bits and looks at the first and last glyph lines, which belong to the comma and to 'z'. Value 9 is nonzero at all three depths, and each depth gets its own file name.

The background value 0 deserves care. The case with an all-black strip already relies on 0 not being ink at 4 bits. The palette helper should make index 0 black at 8 bits as well, and a 24-bit value of 0 is black by itself. I also keep to ink values that the table already uses for the patterned cases, so a failure there points at position and not at an untested colour.

Two small things follow from the option. The comment above the test calls all the pictures full of ink, which is no longer true, so it has to mention the patterns. The failure message names the size and the cell, but a patterned case can share both with a full one, so it should also say when a pattern is in use.

@@ -143,9 +143,16 @@
             }));
 }
 
-// Pictures full of ink of several depths and sizes. A row byte holds the cell's columns 0-7
-// that lie inside the picture; the list stops before a glyph that starts at column 800.
+// Pictures of several depths and sizes, full of ink or with ink in a pattern. A row byte holds
+// the cell's columns 0-7 that lie inside the picture; the list stops before a glyph that starts
+// at column 800.
 TEST(FontCodegen, PrintsEveryGlyphLineByteForByte) {
+  // Slanted bands that differ from row to row and have no mirror symmetry: with X = 8, glyph 0
+  // starts with the row bytes 0xFF, 0x1F and 0x03.
+  const auto slanted = [](int x, int y) { return (x + 3 * y) % 17 < 8; };
+  // Ink only in columns 8-11 of a cell 12 wide, which no row byte holds.
+  const auto beyondTheByte = [](int x, int) { return x % 12 >= 8; };
+
   // The glyph count is the number of cells that start before column 800, at most 95. With X = 9,
   // glyph 88 starts at 792 and glyph 89 would start at 801, so 89 are printed; X = 12 stops after
   // 67 in the same way. With X and Y both 0 all 95 lines appear, but without row bytes.
@@ -154,6 +161,8 @@
     uint32_t ink;
     uint16_t X, Y;
     unsigned glyphs;
+    // Tells which pixels have the value `ink`, the others being 0; without it all of them do.
+    bool (*inked)(int x, int y) = nullptr;
   } cases[] = {
       {760, 14, 24, 0x000001, 8, 14, 95},   // the faintest colour is ink
       {760, 14, 4, 0, 8, 14, 95},           // an all-black strip
@@ -162,11 +171,20 @@
       {10, 2, 24, 0xFFFFFF, 12, 3, 67},     // wider than a byte; the picture ends at column 10
       {3, 1, 8, 1, 1, 1, 95},
       {760, 14, 4, 7, 0, 0, 95},
+      {760, 14, 4, 15, 8, 14, 95, slanted},
+      {760, 14, 8, 200, 9, 16, 89, slanted},
+      {760, 14, 24, 0x000001, 8, 14, 95, slanted},
+      {40, 6, 24, 0xFFFFFF, 5, 9, 95, slanted},     // narrower than a byte; 8 cells have ink
+      {800, 14, 24, 0xFFFFFF, 12, 14, 67, beyondTheByte},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
     std::string picture = dir.file("strip.bmp");
-    writePicture(picture, c.width, c.height, c.bits, [&](int, int) { return c.ink; });
+    // The one description of the ink, for the picture and for the expected bytes.
+    auto value = [&](int x, int y) {
+      return (c.inked == nullptr || c.inked(x, y)) ? c.ink : uint32_t{0};
+    };
+    writePicture(picture, c.width, c.height, c.bits, value);
     Generated out = generate(picture, c.X, c.Y);
     EXPECT_EQ(out.result, 0);
     // Works out the byte independently of the generator: bit j stands for column j of the cell, so
@@ -174,12 +192,15 @@
     // rows 0 and 1 and 0 in row 2, and glyph 1, starting at column 12, is all zeros.
     auto rowByte = [&](unsigned g, unsigned row) {
       int bits = 0;
-      for (unsigned j = 0; j < std::min<unsigned>(c.X, 8); ++j)
-        if (c.ink != 0 && g * c.X + j < c.width && row < c.height) bits |= 1 << j;
+      for (unsigned j = 0; j < std::min<unsigned>(c.X, 8); ++j) {
+        unsigned x = g * c.X + j;
+        if (x < c.width && row < c.height && value(int(x), int(row)) != 0) bits |= 1 << j;
+      }
       return bits;
     };
     EXPECT_EQ(out.text, expectedText(c.X, c.Y, c.glyphs, rowByte))
-        << c.width << "x" << c.height << " X=" << c.X << " Y=" << c.Y;
+        << c.width << "x" << c.height << " bits=" << c.bits << " X=" << c.X << " Y=" << c.Y
+        << (c.inked != nullptr ? " with a pattern" : "");
   }
 }
 
@@ -202,6 +223,23 @@
   EXPECT_EQ(lines[100], "/* z */ " + row);
 }
 
+TEST(FontCodegen, ARowOfInkFillsTheSameByteOfEveryGlyph) {
+  test::TempDir dir;
+  // The row bytes go from the bottom of the picture upwards, so ink at y = 2 fills the third.
+  std::string row = "0x00,0x00,0xFF,";
+  for (int i = 3; i < 14; ++i) row += "0x00,";
+  for (int bits : {4, 8, 24}) {
+    std::string picture = dir.file("row" + std::to_string(bits) + ".bmp");
+    writePicture(picture, 760, 14, uint16_t(bits), [](int, int y) { return y == 2 ? 9u : 0u; });
+    Generated out = generate(picture, 8, 14);
+    ASSERT_EQ(out.result, 0) << bits << " bits";
+    std::vector<std::string> lines = splitLines(out.text);
+    ASSERT_EQ(lines.size(), 103u) << bits << " bits";
+    EXPECT_EQ(lines[6], "/* , */ " + row) << bits << " bits";
+    EXPECT_EQ(lines[100], "/* z */ " + row) << bits << " bits";
+  }
+}
+
 TEST(FontCodegen, AnUnreadablePictureGivesTheErrorTextAndResult2) {
   test::TempDir dir;
   test::writeBytes(dir.file("notes.txt"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
